Splitter.cpp repeats several of its decisions in slightly different words. The finite-and-positive test is spelled out separately for the duration and the part length. The comparison with the original quality stands in three places. The waiting handlers are taken out of m_measuring by two different sequences, and the plan for a run is a list of unnamed values whose meaning depends on their order. This makes the file easy to break when one copy changes. State these things once and make the plan readable by field, with the same results, errors and order of calls for callers.

The code in Splitter.cpp is correct as far as I can tell, but it states the same rules more than once, and a reader has to compare the copies to see that they agree. I want to reduce that without changing what a caller gets. Four spots share this weakness: the validation of lengths, the test for the original quality, the handover of the waiting handlers, and the construction of the SplitRun::Plan.

The validation in split() is one condition with five terms. It tests that duration has a value, that seconds is finite and above zero, and then repeats the same two tests for partLength. The negated form !(seconds > 0.0) is easy to misread as a clumsy seconds <= 0.0. The rule is the same for both numbers, so a small file-local function, isUsableLength(), can hold it in its positive form: finite and greater than 0.0.

With that function, the separate !duration term becomes redundant. The line above already turns a missing duration into 0.0, and 0.0 is not usable, so the request still ends in InvalidDuration. The reverse matters as well, because the code further down dereferences duration. A usable value of seconds can only come from a duration that exists, so the dereference stays safe. I want the comment to say so, since the condition no longer shows it directly.

Two inputs confirm this. With a duration of 60 seconds and a partLength of NaN, the present condition is true because std::isfinite(partLength) is false; under the new one, isUsableLength(partLength) is false and its negation makes the condition true. With no duration and a partLength of 10, the present condition stops at !duration, while the new one sees seconds equal to 0.0 and refuses for that reason. Both inputs complete with base::Error::InvalidDuration before and after. A duration of 60 with a partLength of 10 passes both versions.

The comparison options.quality == ExportQuality::original appears in three decisions: whether a measurement can be skipped, whether a group of pictures is what the size limit cannot hold, and whether keyframe cuts are passed on to the run. All three really ask whether the source's samples are copied rather than scaled by an encoder. A second file-local function, copiesSource(), gives that question a name. It takes the SplitOptions, because all three places have them at hand. I keep the remaining terms of each condition where they are, since the size limit, the existing measurement and the knowledge of keyframes are each used in only one of these decisions.

The waiting handlers are a subtler duplication. The measurement callback tests m_measuring, moves the whole Measuring out and then resets the member. cancel() tests it too, but moves only the completion out before the reset. Both depend on the same invariant: the member must be empty before any completion runs, because that completion may start another split. Today the invariant rests on two hand-written sequences of move and reset.

std::exchange with std::nullopt does the move and the emptying in one expression, and the returned optional also answers whether anything was waiting. In the callback I can exchange first and return if the result is empty, which is still the cancelled case. In cancel() the exchange can stand in the if condition itself. When nothing is waiting, the member goes from empty to empty, so the path to m_run is unaffected. I considered a helper of my own for taking the value, but the standard function already says exactly this. It needs <utility>, which I include explicitly.

The order inside cancel() must not move. m_measuring has to be empty before m_encodedRates.cancel(), because EncodedRates reports an empty ratio to the callbacks it stops, and ours must then find nothing to do. The completion with base::errors::cancelled() comes last. One small difference remains: the progress handler now lives in the local optional until cancel() returns, whereas today it is destroyed at the reset, before the completion is called. It is never invoked on this path, and the callback already keeps it beside the completion, so I accept that.

The plan is the most fragile spot. It is an aggregate of eleven positional values, and the comment above it warns that they must stay in the order of the fields. Two neighbouring values are booleans, one for cuts at pauses and one for cuts at keyframes. If they were swapped, the code would still compile and the run would cut in the wrong way. Designated initializers name each field and let the compiler reject a wrong order. The headers already use a requires clause and defaulted comparisons, so the project is on C++20, and Plan is a plain struct with default member values, which still counts as an aggregate.

Assigning the fields one by one to a default-constructed Plan would also name them, but it would leave a window in which the plan is half filled, and it would not check the order. I therefore stay with the braced form. The last field of Plan, recodedFactor, is not given today and keeps its default of PartForecast::usualRecodedFactor, and that stays so. The warning about positions in the comment becomes pointless and goes, while the notes about the minimum part count and about keyframes at a scaled quality remain true and stay. For example, a request with CutMode::keyframe at ExportQuality::hd gives false for the keyframe flag in the positional list, and it gives cutAtKeyframes false in the named one.

I considered going further and joining the refusal check with the call to run(), because both the direct path and the callback do one after the other. The direct path cancels the dialog's measurements between the two steps, however, and the callback does not. Merging them would need a flag or would change when cancel() is called, so I leave that pair alone. I also leave the declarations of the private member functions as they are, because the new helpers need no access to the class and belong in an unnamed namespace here.

Since no behaviour should change, tests should pin down what the rewritten conditions decide. The useful cases are a missing duration and a NaN, infinite, zero or negative part length, each completing once with InvalidDuration. A split cancelled while its measurement is pending should complete exactly once with Cancelled, and its completion should be able to start a new split that is accepted. A keyframe request at a scaled quality should reach the run with keyframe cuts off, and the same request at the original quality with them on. Existing tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a duration or a part length is one a split can work with: above zero, and neither
+// infinite nor NaN.
+bool isUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Whether the source's samples are copied rather than scaled by an encoder.
+bool copiesSource(const SplitOptions &options)
+{
+    return options.quality == ExportQuality::original;
+}
+
+} // namespace
 
 Splitter::Splitter(const DocumentsFolder &folder, media::ExportSessionFactory &sessionFactory, Ports ports)
     : m_folder(folder)
@@ -53,11 +71,10 @@
         return;
     }
 
-    // A missing duration becomes 0 here only so that it can be tested below; it ends in
-    // InvalidDuration like zero, negative and non-finite values.
+    // A missing duration becomes 0, which ends in InvalidDuration like any other unusable length;
+    // past this check duration therefore holds a value.
     const double seconds = duration ? duration->seconds() : 0.0;
-    if (!duration || !std::isfinite(seconds) || !(seconds > 0.0) || !std::isfinite(partLength)
-        || !(partLength > 0.0)) {
+    if (!isUsableLength(seconds) || !isUsableLength(partLength)) {
         completion(base::errors::make(base::Error::InvalidDuration));
         return;
     }
@@ -76,7 +93,7 @@
     // stretches of the source first (unless the quality dialog had it measured), so that the parts
     // are planned, and counted, by what it will write. No progress until then: a count told
     // before would move.
-    if (options.quality == ExportQuality::original || options.sizeLimit <= 0 || measured) {
+    if (copiesSource(options) || options.sizeLimit <= 0 || measured) {
         m_encodedRates.cancel();   // what the dialog still had measured would only slow the split
         run(sourcePath, *duration, options, std::move(rates), measured, std::move(progress), std::move(completion));
         return;
@@ -89,17 +106,16 @@
     m_encodedRates.measure(
         sourcePath, rates, seconds, options.quality,
         [this, sourcePath, duration = *duration, options, rates](std::optional<double> ratio) {
-            if (!m_measuring)
+            // m_measuring is emptied before anything is called: a completion that starts another
+            // split must not find this one still waiting, nor have its own entry wiped afterwards.
+            std::optional<Measuring> waiting = std::exchange(m_measuring, std::nullopt);
+            if (!waiting)
                 return;   // cancelled
-            // The handlers are moved out and m_measuring is emptied before anything is called: a
-            // completion that starts another split must not find this one still waiting, nor have
-            // its own entry wiped afterwards.
-            Measuring waiting = std::move(*m_measuring);
-            m_measuring.reset();
             // The check is repeated because the ratio can change the forecast: a limit that seemed
             // to hold before the measurement may not hold with it.
-            if (!refusedUpFront(*rates, duration.seconds(), options, ratio, waiting.completion))
-                run(sourcePath, duration, options, rates, ratio, std::move(waiting.progress), std::move(waiting.completion));
+            if (!refusedUpFront(*rates, duration.seconds(), options, ratio, waiting->completion))
+                run(sourcePath, duration, options, rates, ratio, std::move(waiting->progress),
+                    std::move(waiting->completion));
         },
         true);
 }
@@ -114,7 +130,7 @@
     qCInfo(lcProcessing) << "A size limit of" << options.sizeLimit << "bytes cannot hold" << rates.largestSpan()
                          << "bytes of the source at once";
     // At the original quality what a part cannot cut is a group of pictures, which may be long.
-    const bool groupIsTheObstacle = options.quality == ExportQuality::original && rates.knowsGroupsOfPictures();
+    const bool groupIsTheObstacle = copiesSource(options) && rates.knowsGroupsOfPictures();
     completion(groupIsTheObstacle ? base::errors::sizeLimitBelowGroupOfPictures()
                                   : base::errors::make(base::Error::SizeLimitTooSmall));
     return true;
@@ -130,35 +146,34 @@
     if (!m_folder.ensureExists())
         qCWarning(lcProcessing) << "Unable to create the folder" << m_folder.path();
 
-    // The plan is filled by position, so these values must stay in the order of SplitRun::Plan's
-    // fields. The part count is at least 1 even if the forecast gives 0, and cutting at keyframes
-    // is passed on only for the original quality; a keyframe request at a scaled quality leaves
-    // that flag false.
-    SplitRun::Plan plan{sourcePath,
-                        duration,
-                        options.partLength,
-                        std::max<qint64>(1, expected.partCount),
-                        exportPreset(options.quality),
-                        [this](qint64 number) { return m_folder.filePath(DocumentsFolder::partFileName(number)); },
-                        options.sizeLimit,
-                        options.cutMode == CutMode::pause,
-                        options.cutMode == CutMode::keyframe && options.quality == ExportQuality::original,
-                        rates,
-                        PartForecast::sizeRatio(options.quality, *rates, seconds, measured)};
+    // The part count is at least 1 even if the forecast gives 0, and cutting at keyframes is passed
+    // on only for the original quality; a keyframe request at a scaled quality leaves that flag
+    // false.
+    SplitRun::Plan plan{
+        .sourcePath = sourcePath,
+        .duration = duration,
+        .partLength = options.partLength,
+        .partCount = std::max<qint64>(1, expected.partCount),
+        .preset = exportPreset(options.quality),
+        .partPath = [this](qint64 number) { return m_folder.filePath(DocumentsFolder::partFileName(number)); },
+        .sizeLimit = options.sizeLimit,
+        .cutAtPauses = options.cutMode == CutMode::pause,
+        .cutAtKeyframes = options.cutMode == CutMode::keyframe && copiesSource(options),
+        .rates = rates,
+        .sizeRatio = PartForecast::sizeRatio(options.quality, *rates, seconds, measured),
+    };
     m_run = new SplitRun(std::move(plan), m_sessionFactory, m_ports, std::move(progress), std::move(completion));
     m_run->start();
 }
 
 void Splitter::cancel()
 {
-    if (m_measuring) {
-        // The completion is taken out before the reset destroys its holder, and is called last,
-        // when the measurement is cancelled and a new split can be accepted. With m_measuring
-        // already empty, a late measurement callback returns without starting a run.
-        const Completion completion = std::move(m_measuring->completion);
-        m_measuring.reset();
+    if (const std::optional<Measuring> waiting = std::exchange(m_measuring, std::nullopt)) {
+        // The completion is called last, when the measurement is cancelled and a new split can be
+        // accepted. With m_measuring already empty, a late measurement callback returns without
+        // starting a run.
         m_encodedRates.cancel();
-        completion(base::errors::cancelled());
+        waiting->completion(base::errors::cancelled());
         return;
     }
     // A started run is only asked to stop here; unlike the waiting case above, this function does
